The bounding sphere and farthest extent test for KWCollisionList is hard to read and easy to break. It repeats the same assignments and component comparisons, one block depends on the shape count an earlier block left behind, and the loop over growing shape counts branches on its own counter and compares a single component of the returned vector. Please remove that repetition, so that wherever the test gives the list an array of shapes it also states their number, and have that loop compare x, y and z. Existing checks must stay at least as strict.

The test drives one KWCollisionList through several stages. In most stages it points m_pShapes at some shapes, sets m_ShapeCount, calls ComputeBoundingSphere or FarthestExtent, and compares the answer. Pointer and count describe one thing, yet they are assigned separately, sometimes on neighbouring lines, sometimes apart, and once without the count at all.

The missing count is the real weakness. The stage with the two uneven spheres assigns only m_pShapes and relies on the 2 that the preceding pair stage stored. This works today because both arrays hold two shapes. If someone gives the pair stage a third sphere and a count of 3, the uneven stage reads past the end of its own two-element array, and the failure appears in a block nobody touched. Stating the count where the array is given removes that dependency.

The smallest remedy is a helper in the anonymous namespace that takes the list, the shapes and the count, and stores both fields. I prefer a plain pointer and count to a template that deduces the array length, because the stages do not all hand over a whole array. Two loops pass the address of a single shape inside a table row, and another passes growing prefixes of one three-element array. One signature serves all of these. The helper belongs in the test, since the class leaves its fields public for callers to fill and needs no setter for this.

The second repetition is the trio of EXPECT_NEAR calls on x, y and z with a tolerance of 1e-5. It occurs once for m_QueryCentre and once for the vector from FarthestExtent. A second helper comparing two KWVector values covers both with the same tolerance. It leaves w alone deliberately: the bounding sphere loop has its own exact check that m_QueryCentre.w is 0, which stays, and the extent loop makes no claim about w, so adding one there would be a new requirement.

Moving an expectation into a function has a cost: a failure is reported at the helper's line rather than in the loop. Both loops that will use it already open with SCOPED_TRACE on the row's name, so the failing case is still identified. I also stream the component letter into each expectation, so the message shows directly which coordinate is off.

The loop over counts 1, 2 and 3 is the awkward part. It branches on n to decide what to expect, so the expected values sit in an if and an else instead of beside their inputs. For n equal to 1 it compares the extent with 4 and d.x with 3; for 2 and 3 it compares the extent with 5.5 and d.y with -5. The remaining components are ignored. A small table with a name, a count, an extent and a vector fits the style of the loops around it and removes the branch.

With the table, each row can state the full vector. Take count 1, the sphere of radius 1 at (3, 0, 0) seen from the origin. The present loop accepts an extent of 4 with a vector of (3, 1, 0), because only d.x is read. The new loop expects (3, 0, 0) and rejects that answer at d.y. For count 2 the capsule starts at (0, -1, 0) with axis (0, -4, 0), so its far end is (0, -5, 0). With radius 0.5 the extent is 5.5, and x and z must be 0. At count 3 the box corner (1, 1, 3) is only sqrt(11) away, about 3.32, so the capsule's answer must remain unchanged.

I do not route this loop through the shared vector helper. Its comparisons use EXPECT_FLOAT_EQ, which allows four units in the last place, roughly 2e-6 at 5 and under 1e-6 at 3. The helper's 1e-5 would loosen them. So the loop keeps EXPECT_FLOAT_EQ for the extent and for all three components. The zero components are safe to demand: the matrix is the identity, the centre is the origin and the coordinates are small whole numbers, so the transform and subtraction should be exact.

Some state must survive the rewrite. After this loop the test sets m_ShapeCount to 0 and expects an extent of 0. That line can stay as it is, because the pointer still refers to the same array and the zero count is precisely the case under test. The variable d must remain declared outside the loop, since that check and the later extent table reuse it.

This only reorganises the test and sharpens one loop, so the collision code needs no change. The pair and uneven stages keep their inputs and bounds; the uneven spheres still have to give a centre near x = 1 and a radius near 4 for both 2 and 4 passes. What the test should newly pin down is the complete direction for each prefix of the three shapes, with the count stated in the row that uses it.

@@ -14,6 +14,22 @@
     KWMatrix m = KWMatrix::Identity();
     m.SetRow(3, {x, y, z, 1});
     return m;
+}
+
+// Gives the list its shapes and their number together, so that no count is left over
+// from an earlier block. The shapes are not copied.
+void SetShapes(KWCollisionList& list, const KWCollisionShape* shapes, uint32_t count)
+{
+    list.m_pShapes = shapes;
+    list.m_ShapeCount = count;
+}
+
+// Compares x, y and z; w is left to the caller.
+void ExpectNear3(const KWVector& actual, const KWVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z";
 }
 
 }  // namespace
@@ -77,12 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list.m_pShapes = &c.shape;
-        list.m_ShapeCount = 1;
+        SetShapes(list, &c.shape, 1);
         list.ComputeBoundingSphere(place, 4);
-        EXPECT_NEAR(list.m_QueryCentre.x, c.centre.x, 1e-5f);
-        EXPECT_NEAR(list.m_QueryCentre.y, c.centre.y, 1e-5f);
-        EXPECT_NEAR(list.m_QueryCentre.z, c.centre.z, 1e-5f);
+        ExpectNear3(list.m_QueryCentre, c.centre);
         EXPECT_EQ(list.m_QueryCentre.w, 0.0f);
         EXPECT_NEAR(list.m_QueryRadius, c.radius, 1e-5f);
     }
@@ -94,18 +107,24 @@
         KWCollisionShape::MakeOrientedBox(V(0, 0, 2), V(1, 0, 0), V(0, 1, 0), V(1, 1, 1)),  // corner (1, 1, 3)
     };
     list.m_QueryCentre = V(0, 0, 0);
-    list.m_pShapes = shapes;
     KWVector d;
-    for (uint32_t n : {1u, 2u, 3u}) {
-        list.m_ShapeCount = n;
-        const float far = list.FarthestExtent(&d, KWMatrix::Identity());
-        if (n == 1) {
-            EXPECT_FLOAT_EQ(far, 4.0f);
-            EXPECT_FLOAT_EQ(d.x, 3.0f);  // the vector to the sphere's centre
-        } else {
-            EXPECT_FLOAT_EQ(far, 5.5f);
-            EXPECT_FLOAT_EQ(d.y, -5.0f);  // to the capsule's far end; the box corner is sqrt(11) away
-        }
+    struct Prefix {
+        const char* name;
+        uint32_t count;
+        float extent;
+        KWVector to;
+    } prefixes[] = {
+        {"sphere: to its centre", 1, 4.0f, V(3, 0, 0)},
+        {"and capsule: to its far end", 2, 5.5f, V(0, -5, 0)},
+        {"and box: its corner is only sqrt(11) away", 3, 5.5f, V(0, -5, 0)},
+    };
+    for (const Prefix& p : prefixes) {
+        SCOPED_TRACE(p.name);
+        SetShapes(list, shapes, p.count);
+        EXPECT_FLOAT_EQ(list.FarthestExtent(&d, KWMatrix::Identity()), p.extent);
+        EXPECT_FLOAT_EQ(d.x, p.to.x);
+        EXPECT_FLOAT_EQ(d.y, p.to.y);
+        EXPECT_FLOAT_EQ(d.z, p.to.z);
     }
     list.m_ShapeCount = 0;
     EXPECT_EQ(list.FarthestExtent(&d, KWMatrix::Identity()), 0.0f);
@@ -136,20 +155,16 @@
     };
     for (const Far& f : fars) {
         SCOPED_TRACE(f.name);
-        list.m_pShapes = &f.shape;
-        list.m_ShapeCount = 1;
+        SetShapes(list, &f.shape, 1);
         EXPECT_NEAR(list.FarthestExtent(&d, f.matrix), f.extent, 1e-5f);
-        EXPECT_NEAR(d.x, f.to.x, 1e-5f);
-        EXPECT_NEAR(d.y, f.to.y, 1e-5f);
-        EXPECT_NEAR(d.z, f.to.z, 1e-5f);
+        ExpectNear3(d, f.to);
     }
     EXPECT_EQ(fars[2].shape.m_Slots[0].z, 0.0f);  // placed on a copy
 
     // Two spheres: the halving search ends with a sphere holding both, smaller than
     // the one around the first centre, with the centre that gave the smallest radius.
     KWCollisionShape pair[2] = {KWCollisionShape::MakeSphere(V(0, 0, 0), 1), KWCollisionShape::MakeSphere(V(4, 0, 0), 1)};
-    list.m_pShapes = pair;
-    list.m_ShapeCount = 2;
+    SetShapes(list, pair, 2);
     list.ComputeBoundingSphere(KWMatrix::Identity(), 4);
     EXPECT_LT(list.m_QueryRadius, 5.0f);
     EXPECT_GE(list.m_QueryRadius, 3.0f);
@@ -162,7 +177,7 @@
     // smallest sphere, radius 4, is found on the second pass only because the step halves.
     KWCollisionShape uneven[2] = {KWCollisionShape::MakeSphere(V(0, 0, 0), 3),
                                   KWCollisionShape::MakeSphere(V(4, 0, 0), 1)};
-    list.m_pShapes = uneven;
+    SetShapes(list, uneven, 2);
     for (int passes : {2, 4}) {
         list.ComputeBoundingSphere(KWMatrix::Identity(), passes);
         EXPECT_NEAR(list.m_QueryCentre.x, 1.0f, 1e-5f) << passes;
